When one of the virtual button tests fails, the output rarely says which buttons were involved. A check that a state engine result is empty reports just a boolean, a wrong count of held buttons does not name them, and lists of QString or virtual outputs have no readable printed form. Failures in the state engine tests and in the bus ordering test should state in plain text what was actually produced. A failed runtime test should also show what reached the main thread and how many posts were made. What the tests accept must stay exactly as strict.

The state engine tests check results in two ways. Some compare a returned std::vector<Output> with EXPECT_EQ, and others call empty() on the returned vector inside EXPECT_TRUE. Both are correct as checks, but they are poor as diagnostics. Once empty() has been called, GoogleTest holds a bool, so the failure can say that the value was false but not which output made the vector non-empty.

The EXPECT_EQ comparisons are not much better. VirtualButtonOutput is a plain struct with a kind, a QString and a button number, and it declares no stream operator or printer. GoogleTest therefore falls back to a generic form, which is probably a dump of the object's bytes. For a QString that dump holds internal pointers rather than the device name. The bus test compares a std::vector<QString>, and GoogleTest has no text form for QString either.

Take the second down("A", 5) in the first test and suppose the engine wrongly answers it with another down. Today the failure names the expression state.apply(down("A", 5)).empty() and says false where true was expected. With the comparison moved into a helper that returns an AssertionResult, the same failure carries "gave down A 5, expected none". The expression still appears, because EXPECT_TRUE prints its argument, so the reader gets both the event and the wrong answer.

Ordering mistakes gain even more. If releaseAll("B") returned button 5 before button 3, the message would read "gave up B 5, up B 3, up B 7, expected up B 3, up B 5, up B 7". That shows at once that the set of outputs is right and that only the order is wrong. A dump of three structs leaves the reader to work that out in a debugger.

I consider defining PrintTo overloads for VirtualButtonOutput and QString, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find them inside the anonymous namespace, so they would have to live in velmora and in the global namespace. If another test file in the same binary prints the same types without those overloads, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. PrintTo would also do nothing for the empty() checks. Local text functions avoid both problems.

The helper has to be exactly as strict as what it replaces. It compares the two vectors with ==, which is the comparison EXPECT_EQ makes, and it builds text only after that comparison has failed. For the empty cases the expected list is {}, and a vector equals an empty vector precisely when empty() is true. Each call to apply or releaseAll is still evaluated once. This matters because these calls change the engine, and a second call made just to fill in a message would report a different result.

The checks on activeButtons().size() stay as EXPECT_EQ and gain a message that lists the held keys. Reading activeButtons() again is safe, since it returns a const reference to the set. If the unmatched up from C wrongly left an entry behind, the count would be 2 instead of 1, and the message would say "held: B 5, C 1". An empty collection is written as "none", so that a message never ends in a blank that could be mistaken for a formatting fault.

The runtime tests need something different, because their outputs arrive through a queue and then through the main thread. There the useful question is which batches arrived, not just what the sink holds at one moment. The output handler is the one place every delivered batch passes through, so I record a text for each batch there before it is dispatched to the sink. A step that releases B 7 and B 9 together appears as the single line "up B 7, up B 9", which also shows the batch boundaries that the sink flattens.

TearDown is the right place to print this, because it covers each test on the fixture without touching their assertions. It returns at once unless HasFailure() is true, so passing runs stay quiet. It prints posts next to the number of batches. If posts is higher, some outputs were posted but had not been delivered by then, which points to settling or to the posting path rather than to the engine. I print to std::cout instead of raising another failure, since the summary is context and not a new check. The batch list must be declared before runtime, because the handler uses it, and the comment on member lifetime has to cover it.

The bus test keeps its comparison and appends the handler records that were actually seen. No new test case is needed, because the acceptance conditions do not move and the added text matters only on failure. What remains to be checked by hand is the wording: temporarily changing one expected value in a state test and one in a runtime test should show the messages described here.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -32,17 +34,42 @@
     return RawInputEvent::buttonUp(device, button, InputSourceKind::hidppStream, at);
 }
 
+// Texts for failure messages: GoogleTest cannot print a QString, or a struct that holds one, in a
+// readable form.
+std::string describe(const QString& text) { return text.toStdString(); }
+std::string describe(const VirtualButtonKey& key) {
+    return describe(key.deviceID) + " " + std::to_string(key.buttonID);
+}
+std::string describe(const Output& output) {
+    const char* kind = output.kind == Output::Kind::virtualDown ? "down " : "up ";
+    return kind + describe(output.deviceID) + " " + std::to_string(output.button);
+}
+template <typename Items> std::string describeAll(const Items& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? "none" : text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure spells both of them out.
+::testing::AssertionResult outputsAre(const std::vector<Output>& actual,
+                                      const std::vector<Output>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << describeAll(actual) << ", expected " << describeAll(expected);
+}
+
 TEST(VirtualButtonState, DropsRepeatsAndUnmatchedUpsPerDevice) {
     VirtualButtonStateEngine state;
-    EXPECT_EQ(state.apply(down("A", 5)), std::vector<Output>{Output::down("A", 5)});
-    EXPECT_TRUE(state.apply(down("A", 5)).empty());
+    EXPECT_TRUE(outputsAre(state.apply(down("A", 5)), {Output::down("A", 5)}));
+    EXPECT_TRUE(outputsAre(state.apply(down("A", 5)), {}));
     // The same button number on another device is a separate press, though A already holds 5.
-    EXPECT_EQ(state.apply(down("B", 5)), std::vector<Output>{Output::down("B", 5)});
-    EXPECT_EQ(state.apply(up("A", 5)), std::vector<Output>{Output::up("A", 5)});
-    EXPECT_TRUE(state.apply(up("A", 5)).empty());
-    EXPECT_TRUE(state.apply(up("C", 1)).empty());
+    EXPECT_TRUE(outputsAre(state.apply(down("B", 5)), {Output::down("B", 5)}));
+    EXPECT_TRUE(outputsAre(state.apply(up("A", 5)), {Output::up("A", 5)}));
+    EXPECT_TRUE(outputsAre(state.apply(up("A", 5)), {}));
+    EXPECT_TRUE(outputsAre(state.apply(up("C", 1)), {}));
     // B's button 5 is the one left. A's was released, and the unmatched up from C added nothing.
-    EXPECT_EQ(state.activeButtons().size(), 1u);
+    EXPECT_EQ(state.activeButtons().size(), 1u) << "held: " << describeAll(state.activeButtons());
 }
 
 TEST(VirtualButtonState, ReleaseAllOrders) {
@@ -51,14 +78,14 @@
     // presses.
     for (auto [device, button] : {std::pair{"B", 5}, {"B", 3}, {"A", 9}, {"B", 7}, {"A", 2}})
         state.apply(down(device, std::int16_t(button)));
-    EXPECT_EQ(state.releaseAll("B"),
-              (std::vector<Output>{Output::up("B", 3), Output::up("B", 5), Output::up("B", 7)}));
-    EXPECT_EQ(state.activeButtons().size(), 2u);
+    EXPECT_TRUE(outputsAre(state.releaseAll("B"),
+                           {Output::up("B", 3), Output::up("B", 5), Output::up("B", 7)}));
+    EXPECT_EQ(state.activeButtons().size(), 2u) << "held: " << describeAll(state.activeButtons());
     state.apply(down("C", 1));
     // Sorted by device first and then by button, which puts C's button 1 after A's button 9.
-    EXPECT_EQ(state.releaseAll(),
-              (std::vector<Output>{Output::up("A", 2), Output::up("A", 9), Output::up("C", 1)}));
-    EXPECT_TRUE(state.releaseAll().empty());
+    EXPECT_TRUE(outputsAre(state.releaseAll(),
+                           {Output::up("A", 2), Output::up("A", 9), Output::up("C", 1)}));
+    EXPECT_TRUE(outputsAre(state.releaseAll(), {}));
 }
 
 TEST(RawInputNames, RoundTrip) {
@@ -88,12 +115,22 @@
         runtime.waitUntilIdle();
         QCoreApplication::processEvents();
     }
-    // The sink and the counter are declared before the runtime because its callbacks use them.
-    // Members are destroyed in reverse order, so both outlive the runtime.
+    // After a failed test, shows each batch of outputs that reached the main thread. More posts
+    // than batches means that some outputs were posted but not delivered by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "posts: " << posts.load() << ", batches delivered: " << batches.size() << "\n";
+        for (const std::string& batch : batches)
+            std::cout << "  " << batch << "\n";
+    }
+    // The sink, the counter and the batches are declared before the runtime because its callbacks
+    // use them. Members are destroyed in reverse order, so all three outlive the runtime.
     RecordingSink sink;
     std::atomic<int> posts{0};
+    std::vector<std::string> batches;
     VirtualButtonInputRuntime runtime{[this](const VirtualButtonInputRuntime::Outputs& outputs) {
                                           EXPECT_TRUE(isMainThread());
+                                          batches.push_back(describeAll(outputs));
                                           VirtualButtonInputRuntime::dispatchOutputs(outputs, sink);
                                       },
                                       "com.harbex.Velmora.test.VirtualButtonInputEventBus",
@@ -174,7 +211,8 @@
     bus.publish(2);
     bus.publish(3);
     std::sort(seen.begin(), seen.end()); // handlers of one publish run in token order, which is random
-    EXPECT_EQ(seen, (std::vector<QString>{"first 1", "first 2", "late 2", "late 3"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"first 1", "first 2", "late 2", "late 3"}))
+        << "handlers ran: " << describeAll(seen);
     bus.unsubscribe(QUuid::createUuid()); // unknown token: ignored
 }
 
